The ledger entry's JSON writer and reader each spell out the optional keys and the four token counts by hand. If one side changes and the other does not, nothing complains: a conversation ID, message ID or unpriced mark stored under a different key simply reads back as absent, and two swapped counts read back as plausible numbers. Those optional keys and token counts should each be defined in one place that writing and reading share. Existing ledger files must read as they do today, including negative counts becoming 0, and the stored form must stay the same.

`CostLedgerEntry::toJson` and `CostLedgerEntry::fromJson` describe the same record twice. The writer names `inputTokens`, `outputTokens`, `cacheReadTokens` and `cacheCreationTokens` in its initializer list, and the reader names all four again, each in its own `std::max<qint64>` line. `conversationID`, `messageID` and `unpriced` are also spelled once in each function. Today the two spellings agree, so there is no wrong result to correct. What needs fixing is that only the care of whoever touches the code keeps them in agreement.

The two kinds of key fail differently when that care slips. A required key such as `provider` goes through `reader.string`, which throws `JsonDecodeError` when the key is missing, so a mismatch shows up the first time a written entry is read. An optional key goes through `optionalUuid` or `optionalBoolean`, where a missing key is a normal case. Suppose the writer stored a conversation under `conversationId` while the reader still asked for `conversationID`. The entry would decode without an error and have no conversation. An unpriced call with the same mistake would come back with `unpriced` set to false, so an estimate would pass for a known price.

The token counts have a different weak spot. A misspelled count key would throw, because `reader.integer` requires its key, but a mix-up between two members would not. If the reader assigned `cacheReadTokens` to `entry.cacheCreationTokens` and the reverse, every value would still be a valid whole number. The clamp is also written four times, so someone who adds a count has to remember the clamp as well as the key.

I therefore declare the three optional keys as `QLatin1StringView` constants in an anonymous namespace and use them in both functions. For the counts I pair each key with a pointer to its member in a small `TokenCountField` struct and list the four pairs in `kTokenCountFields`. The writer loops over that table to insert the counts, and the reader loops over it to read and clamp them. A pairing is then stated once, and the clamp is a single expression that applies to every row.

I considered constants for every key, including `id`, `timestamp`, `provider`, `model` and `costUSD`. Those five are required and are converted in different ways, so a constant would guard only against a mistake that already fails loudly. A table covering the whole record would need a conversion per row and would be harder to read than the code it replaces. The four counts share one type and one rule, which is why a table suits them. The comment at the top says that the two functions have to change together, so I narrow it to the required keys that are still spelled in both.

The stored form must not move. The key texts are the same characters as before, and the counts are still inserted as `qint64`. They now enter the object after `costUSD` instead of before it, but `QJsonObject` keeps its members sorted by key, so insertion order does not reach the file. The optional keys are still written only when their value is present, or when `unpriced` is true.

The order of reading matters slightly more, because the first bad value decides which error is thrown. I keep the table in the order input, output, cache read, cache creation, and the loop stays between `model` and `costUSD`. With `inputTokens` holding a text and `outputTokens` holding 1.5, the present lines report `inputTokens`, and the loop does too. I note this beside the table, since its order would otherwise look arbitrary.

Take an entry with 1200 input tokens, -5 output tokens, 300 cache read tokens and 0 cache creation tokens. The present lines yield 1200, 0, 300 and 0, because each count is raised to 0 on its own. The loop computes `std::max<qint64>(-5, 0)` for the second row and leaves the others alone, so the result is the same. An entry without `unpriced` still reads as false through `value_or(false)`, and one written with `unpriced` true still reads back as true.

A test should give the four counts four different values and check the stored object key by key as well as the entry read back, because a round trip alone would not notice two members swapped in the shared table. It should also make each count negative in turn and expect only that one to become 0. Finally, an entry with both IDs and the unpriced mark should survive a round trip, and an entry without them should store none of the three keys.

@@ -1,7 +1,7 @@
 /*
  * Turns ledger entries into JSON and back, and puts a dollar amount on single model calls. toJson
- * and fromJson use the same keys, and what toJson leaves out fromJson reads as absent, so the two
- * have to change together. callCost gets its prices through the virtual pricing, which the
+ * and fromJson share the optional keys and the token counts declared below; the other keys are
+ * spelled in both, so there the two have to change together. callCost gets its prices through the virtual pricing, which the
  * implementing class supplies.
  */
 #include "cost/CostGovernor.h"
@@ -15,6 +15,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The keys toJson may leave out. fromJson reads a missing one as absent without an error, so two
+// different spellings would lose the value unnoticed.
+constexpr QLatin1StringView kConversationIDKey = "conversationID"_L1;
+constexpr QLatin1StringView kMessageIDKey = "messageID"_L1;
+constexpr QLatin1StringView kUnpricedKey = "unpriced"_L1;
+
+// One token count of an entry: its key and the member that holds it.
+struct TokenCountField {
+    QLatin1StringView key;
+    qint64 CostLedgerEntry::*count;
+};
+
+// fromJson reads them in this order, so the first bad one is the one its error names.
+constexpr TokenCountField kTokenCountFields[] = {
+    {"inputTokens"_L1, &CostLedgerEntry::inputTokens},
+    {"outputTokens"_L1, &CostLedgerEntry::outputTokens},
+    {"cacheReadTokens"_L1, &CostLedgerEntry::cacheReadTokens},
+    {"cacheCreationTokens"_L1, &CostLedgerEntry::cacheCreationTokens},
+};
+
+} // namespace
+
 QJsonObject CostLedgerEntry::toJson() const
 {
     QJsonObject object{
@@ -22,18 +46,16 @@
         {u"timestamp"_s, isoDateStringWholeSeconds(timestamp)},
         {u"provider"_s, provider},
         {u"model"_s, model},
-        {u"inputTokens"_s, inputTokens},
-        {u"outputTokens"_s, outputTokens},
-        {u"cacheReadTokens"_s, cacheReadTokens},
-        {u"cacheCreationTokens"_s, cacheCreationTokens},
         {u"costUSD"_s, costUSD},
     };
+    for (const TokenCountField& field : kTokenCountFields)
+        object.insert(field.key, this->*field.count);
     if (conversationID)
-        object.insert(u"conversationID"_s, uuidText(*conversationID));
+        object.insert(kConversationIDKey, uuidText(*conversationID));
     if (messageID)
-        object.insert(u"messageID"_s, uuidText(*messageID));
+        object.insert(kMessageIDKey, uuidText(*messageID));
     if (unpriced)
-        object.insert(u"unpriced"_s, true);
+        object.insert(kUnpricedKey, true);
     return object;
 }
 
@@ -43,21 +65,19 @@
     CostLedgerEntry entry;
     entry.id = reader.uuid("id"_L1);
     entry.timestamp = reader.date("timestamp"_L1, &parseIsoDate);
-    entry.conversationID = reader.optionalUuid("conversationID"_L1);
-    entry.messageID = reader.optionalUuid("messageID"_L1);
+    entry.conversationID = reader.optionalUuid(kConversationIDKey);
+    entry.messageID = reader.optionalUuid(kMessageIDKey);
     entry.provider = reader.string("provider"_L1);
     entry.model = reader.string("model"_L1);
     // Negative counts and amounts (a hand-edited file) are absent: they
     // would lower the totals.
-    entry.inputTokens = std::max<qint64>(reader.integer("inputTokens"_L1), 0);
     // Each count is raised to 0 separately, so one bad number does not cost the entry its other
     // values.
-    entry.outputTokens = std::max<qint64>(reader.integer("outputTokens"_L1), 0);
-    entry.cacheReadTokens = std::max<qint64>(reader.integer("cacheReadTokens"_L1), 0);
-    entry.cacheCreationTokens = std::max<qint64>(reader.integer("cacheCreationTokens"_L1), 0);
+    for (const TokenCountField& field : kTokenCountFields)
+        entry.*field.count = std::max<qint64>(reader.integer(field.key), 0);
     entry.costUSD = std::max(reader.number("costUSD"_L1), 0.0);
     // toJson writes this key only for unpriced calls, so its absence means the price was known.
-    entry.unpriced = reader.optionalBoolean("unpriced"_L1).value_or(false);
+    entry.unpriced = reader.optionalBoolean(kUnpricedKey).value_or(false);
     return entry;
 }
 
